After a successful counting run, countUnderCallgrind checks that each promised file was written by comparing its last write time with this process's clock. That rejects good runs. Output sent to /dev/null fails because writing to a device need not move its time, and so does output on a share whose clock runs behind ours. In the other direction, an old file stamped ahead of our clock passes as freshly written. The check should accept devices, and should judge other files without relying on our clock. A missing or untouched file must still raise the same CountError, because a false verdict throws away a slow run.

The check at the end of countUnderCallgrind is there to catch a run that exits with status 0 but leaves a promised file missing or stale. It takes start from the file clock just before the run. Afterwards it throws CountError for any promised path whose last_write_time is earlier than start, or cannot be read. This treats "was written by the run" as the same thing as "carries a time at or after our start", and the two differ in some ordinary cases.

The clearest case is a device. On Linux, writing to /dev/null does not update the time on its node. Suppose the node carries 08:00 from boot and the run starts at 10:00. The run writes its output there and exits with 0, then the check finds 08:00 < 10:00 and throws "the counting run ended without writing '/dev/null'". Someone who wants only the run's standard output could well pass that path, and probably loses a complete count to a false complaint.

The second case is a regular file stamped by another clock. Say a network share lags this machine by 60 seconds, the run starts at 10:00:00 here, and the file is written 20 seconds later. It is stamped 09:59:20, which is before start, so the present condition rejects it. Setting the system clock back during the run has the same effect. If the share is instead 60 seconds ahead, a stale file written at 09:59:50 is stamped 10:00:50, and it passes although the run never touched it. So the comparison is wrong in both directions.

Allowing a few seconds of slack around start would be the smallest remedy, but I don't want it. No amount of slack suits every clock difference, any slack lets more stale files through, and /dev/null would still fail, since its time can be hours or weeks old. Removing the check is no better, because a program called valgrind on PATH that exits with 0 without doing the work is the kind of failure it catches.

What the check really needs to know is whether the file changed across the run. I can answer that by recording each promised file's state before the run and comparing it with the state afterwards. Both values then come from the same filesystem, so its offset from our clock no longer matters. In the lagging example, a file that did not exist before and exists at 09:59:20 afterwards counts as written. In the leading example, the stale file reads 10:00:50 both times and is rejected.

The recorded state is a FileStamp holding the last write time and the size. The time alone would nearly do, but some filesystems keep it only to a second or two, so a file rewritten soon after an earlier write can keep the same time. The size separates many of those cases at little cost. A rewrite within one tick that also leaves the size alone is still reported as unwritten. That is no loss against today, since on a common clock such a rounded time normally falls before start as well.

A missing file needs its own value, so stampOf returns an empty optional when the write time cannot be read. Empty before and present after means written, while empty after is always a failure, whatever was there before. file_size reports an error for a directory, but it then returns the same fixed value both times, so the comparison falls back on the time and I need no extra branch.

Devices, pipes and terminals have to be handled separately, because comparing before with after would fail for /dev/null just as the clock does: 08:00 equals 08:00. writtenSince therefore returns true when fs::is_other holds for the path, and does so before any stamp is compared. The check gives up nothing useful there, since such a node keeps no content that could be stale. If the type cannot be determined, is_other is false, the stamp probably cannot be read either, and the path is rejected as it is now.

The stamps must be taken where start is taken now, immediately before runUnderCallgrind, so that nothing done earlier in this process is mistaken for the run's work. They are kept in the order of promised, and the final loop walks both by index. The message text, the exception type and the condition that only status 0 is checked all stay as they are. The caller in app.cpp returns this function's result directly, so it needs no change.

A test can put a small script named valgrind first on PATH and have it exit with 0. With an existing output file that the script leaves alone, CountError must come, and likewise when the file is absent. With the file's time set an hour ahead and the file untouched, CountError must also come, which today it does not. If the script writes the file and then sets its time an hour back, the call must return 0, and with /dev/null as the promised path it must return 0 too. These tests need a build that can count, because requireCallgrind otherwise throws UsageError first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kValgrindLog = "valgrind.log";
+
+// What a write to a file moves: its last write time, and often its size, which helps where the
+// filesystem keeps that time too coarsely to tell two writes apart.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now, or nothing where there is no file to read it from.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // What has no size (a folder) gets the same value each time, and is told by its time alone.
+    return FileStamp{time, fs::file_size(path, error)};
+}
 
 // The first line Valgrind wrote, as a clause: ": valgrind: ...", or nothing.
 std::string firstWords(const fs::path& log) {
@@ -70,6 +91,20 @@
         bytes += bytesOf(each);
     }
     environment.push_back(name + std::string((kPage - bytes % kPage) % kPage, 'x'));
+}
+
+// Whether the file was written since it had this stamp (nothing: since it was not there). Its
+// two stamps are compared with each other, not with our clock, which need not be the one that
+// the filesystem stamps by.
+bool writtenSince(const std::optional<FileStamp>& before, const std::string& path) {
+    // Writing to a device, a pipe or a terminal (/dev/null, say) need not move its time, and it
+    // keeps nothing that could be stale.
+    std::error_code ignored;
+    if (fs::is_other(path, ignored)) {
+        return true;
+    }
+    const std::optional<FileStamp> after = stampOf(path);
+    return after.has_value() && after != before;
 }
 
 }  // namespace
@@ -144,7 +179,11 @@
     }
     std::vector<std::string> program{thisProgram()};
     program.insert(program.end(), arguments.begin(), arguments.end());
-    const auto start = fs::file_time_type::clock::now();
+    std::vector<std::optional<FileStamp>> before;  // the promised files' stamps, in their order
+    before.reserve(promised.size());
+    for (const std::string& path : promised) {
+        before.push_back(stampOf(path));
+    }
     const int status =
         runUnderCallgrind(counter, std::move(program), environmentWith({}), "the counting run");
     if (WIFSIGNALED(status)) {
@@ -153,10 +192,9 @@
                          ")");
     }
     if (WEXITSTATUS(status) == 0) {
-        for (const std::string& path : promised) {
-            std::error_code error;
-            if (fs::last_write_time(path, error) < start || error) {
-                throw CountError("the counting run ended without writing '" + path + "'");
+        for (std::size_t i = 0; i < promised.size(); ++i) {
+            if (!writtenSince(before[i], promised[i])) {
+                throw CountError("the counting run ended without writing '" + promised[i] + "'");
             }
         }
     }
